The fixture tests check too little about refused requests. When a mass change is refused, they look only at the body type or the fixed-rotation flag, so a kit that refused the request but still disturbed the mass, centre or fixtures would pass. Fixtures refused at creation for a negative density, a negative friction, an empty chain or missing inertia have no case at all. Please make the tests show that the body is left as it was in these cases. Also pin the mass after the permitted removal, reset and change to kinematic, so refusals and accepted changes are clearly told apart.

The header comment describes this suite as covering the material of every part and mass changes that would leave a body no inertia about its centre. The second half of that is about refusals, and a refusal makes two promises: the failure handler receives a text, and the body stays as it was. The present cases hold the kit firmly to the first promise and only loosely to the second.

The static body `still` shows this clearly. It carries the sliver, `PhysicsKit_SetType` is asked to make it dynamic, and the only check on the body itself is that `GetType()` still returns `b2_staticBody`. If the kit changed the mass or centre, or dropped the fixture, before giving up, that check would still pass. The body called `fixed` has the same weakness: after the refused `PhysicsKit_SetFixedRotation`, the test reads back only the flag.

Creation is the other gap. `PhysicsKit_CreateFixture` promises null after a failed check, and its header names a negative density, a negative friction, an empty chain and a dynamic body left without inertia as reasons. The sliver comment says that, alone on a dynamic body, the sliver has no inertia about its centre in single precision. The lines around it use that fact for removals and type changes, but the most direct use is to offer the sliver to a bare dynamic body.

I want one notion of "as it was" shared by all the refusals, because a hand-picked getter per case is how the present checks became thin. A small `BodyState` struct holds the type, the fixed-rotation flag, the mass, the inertia, the local centre and the number of fixtures. `StateOf` reads it from a body through const getters, which the kit explicitly allows outside its own functions, and `ExpectState` compares a later reading with an earlier one.

I considered giving the struct a defaulted equality and comparing whole states in one `EXPECT_EQ`. That is shorter, and a failure would point at the calling line. However, the test framework would print the struct as raw bytes, and the reader would not learn whether the mass or the centre moved. Comparing member by member names the member that differs, and I value that more. The cost is that a failure is reported at a line inside the helper, which is acceptable while each test calls it at most three times.

The comparisons are exact, not approximate. That is right here because a refused request should not recompute anything, so the same getters must return the same floats. A tolerance would have to suit both a box of mass 4 at the origin and a sliver whose centre lies near (3000, 3000), and it would hide exactly the small disturbance these checks exist to catch.

I read the individual getters instead of asking the library for a filled `b2MassData`. `GetMass()`, `GetInertia()` and `GetLocalCenter()` together cover the same three quantities, and they keep the helper a plain list of values. The fixture count is taken per body, because the world-wide `FixtureCount()` mixes bodies together once a test has two of them.

The new creation case starts with a dynamic body that already holds a box of half extents 1 at density 1, so its mass is 4 and it has one fixture. Starting from a bare body would be weaker, since many of the values would be trivial. Then come three requests with one fault each: a density of -1, a chain that was never given points, and a friction of -0.5. Each must return null, and afterwards the state must equal the first reading.

To see what this catches, take the request with density -1. If it were carried out, the second box would contribute -4 to the mass, the sum would be 0, and the fixture count would rise to 2. Today no such request appears in this suite, so that fault would go unnoticed here. With the new case, the non-null record, the mass and the count would each fail.

The sliver needs a second, empty dynamic body. On the first body the box would supply inertia and the sliver would be accepted, as the removal test shows when it adds the sliver after the box. On the empty body the kit must refuse, and the state must still show no fixtures. Each request has a single fault, so the order in which the kit runs its checks should not matter, and I can compare the reported texts as one list: density, shape, friction, inertia. The header does not tie a text to each creation fault, but the wording of the constants makes this pairing the probable one.

The friction request cannot go through the `Fixture` helper, because that helper takes no friction. I build a `b2FixtureDef` directly and pass it to `PhysicsKit_CreateFixture`. If the kit wrongly returned a record there, it would not be kept for teardown, but the test would already have failed, so I do not add bookkeeping for it.

The removal test is the counterpart, because there the request is carried out and the body must change. At present it checks the rotation, the number of fixtures and the report, but not that the mass follows. Before the removal the mass is slightly above 4, and afterwards it must be the sliver's alone. I take the expected value from the sliver's own `ComputeMass` at density 1, not from the literal 0.002, because vertices near 3000 are rounded and the real area differs a little from the nominal one.

The last test gets the same treatment on both of its bodies. For `still`, the mass is 0 before and after, so the useful additions are the centre and the fixture count. For `fixed`, I first check that the mass is above 0, which shows that the comparison is about a real mass. The refused release must keep that state, and `PhysicsKit_ResetMassData` with the rotation still fixed must arrive at the same state again, because neither the shape nor the density has changed. The existing flag and type checks stay, since they state the main point of each step.

The change to kinematic is accepted, so there the old state must not be expected. The library gives kinematic bodies no mass, so the mass becomes 0 while the sliver stays attached. I check both, which separates "no mass" from "no fixture". The final expectation of two inertia reports stays correct, since reading a state reports nothing. The header comment of the suite should also mention refused creation and the rule that a refused request leaves the body alone.

@@ -1,5 +1,6 @@
-// Fixture records: material of every part, and mass changes that would leave
-// a body no inertia about its centre.
+// Fixture records: material of every part, fixtures refused at creation, and
+// mass changes that would leave a body no inertia about its centre. A refused
+// request has to leave the body as it was.
 #include "Files/Physics/PhysicsKitChecks.h"
 #include "tests/Files/Physics/PhysicsKitTestWorld.h"
 
@@ -11,6 +12,39 @@
 class PhysicsKitFixtures : public PhysicsKitWorld
 {
   public:
+    // What a refused request has to leave as it was.
+    struct BodyState
+    {
+        b2BodyType type;
+        bool fixedRotation;
+        float mass;
+        float inertia;
+        b2Vec2 centre;
+        int32_t fixtures;
+    };
+
+    static BodyState StateOf(const b2Body* body)
+    {
+        int32_t fixtures = 0;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            ++fixtures;
+        return {body->GetType(),    body->IsFixedRotation(), body->GetMass(),
+                body->GetInertia(), body->GetLocalCenter(),  fixtures};
+    }
+
+    // The floats are compared exactly: a refused request has no reason to compute them anew.
+    static void ExpectState(const b2Body* body, const BodyState& before)
+    {
+        const BodyState now = StateOf(body);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.fixedRotation, before.fixedRotation);
+        EXPECT_EQ(now.mass, before.mass);
+        EXPECT_EQ(now.inertia, before.inertia);
+        EXPECT_EQ(now.centre.x, before.centre.x);
+        EXPECT_EQ(now.centre.y, before.centre.y);
+        EXPECT_EQ(now.fixtures, before.fixtures);
+    }
+
     // A sliver so far from its body's origin that, alone on a dynamic body,
     // it has no inertia about its centre in single precision.
     static b2PolygonShape Sliver()
@@ -78,6 +112,34 @@
     EXPECT_FLOAT_EQ(body->GetMass(), 2.0f * b2_pi);
 }
 
+TEST_F(PhysicsKitFixtures, RefusedFixturesLeaveTheBodyAsItWas)
+{
+    b2Body* body = Body(b2_dynamicBody, b2Vec2_zero);
+    b2PolygonShape box;
+    box.SetAsBox(1.0f, 1.0f);
+    ASSERT_NE(Fixture(body, box), nullptr);
+    const BodyState before = StateOf(body);
+
+    // One fault in each request: the density, a chain that was never given points, the friction.
+    EXPECT_EQ(Fixture(body, box, -1.0f), nullptr);
+    b2ChainShape empty;
+    EXPECT_EQ(Fixture(body, empty), nullptr);
+    b2FixtureDef definition;
+    definition.shape = &box;
+    definition.density = 1.0f;
+    definition.friction = -0.5f;
+    EXPECT_EQ(PhysicsKit_CreateFixture(body, definition, 1, 0xFFFFFFFFu, 0), nullptr);
+    ExpectState(body, before);
+
+    // The box would give the sliver's body inertia, so the sliver is offered to an empty one.
+    b2Body* bare = Body(b2_dynamicBody, b2Vec2_zero);
+    const BodyState bareBefore = StateOf(bare);
+    EXPECT_EQ(Fixture(bare, Sliver()), nullptr);
+    ExpectState(bare, bareBefore);
+    EXPECT_EQ(g_kitFailures, (std::vector<std::wstring>{kKitCheckDensity, kKitCheckShape, kKitCheckFriction,
+                                                        kKitCheckInertia}));
+}
+
 TEST_F(PhysicsKitFixtures, RemovingTheFixtureThatGaveInertiaFixesTheRotation)
 {
     b2Body* body = Body(b2_dynamicBody, b2Vec2_zero);
@@ -95,6 +157,10 @@
     DestroyFixture(body, boxRecord);
     EXPECT_TRUE(body->IsFixedRotation());
     EXPECT_EQ(FixtureCount(), 1);
+    // The box's mass went with it and the sliver's is left.
+    b2MassData alone;
+    sliver.ComputeMass(&alone, 1.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), alone.mass);
     EXPECT_EQ(g_kitFailures, std::vector<std::wstring>{kKitCheckInertia});
 }
 
@@ -105,8 +171,10 @@
     // it is to become dynamic.
     b2Body* still = Body(b2_staticBody, b2Vec2_zero);
     ASSERT_NE(Fixture(still, sliver), nullptr);
+    const BodyState stillBefore = StateOf(still);
     PhysicsKit_SetType(still, b2_dynamicBody);
     EXPECT_EQ(still->GetType(), b2_staticBody);
+    ExpectState(still, stillBefore);
 
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
@@ -115,13 +183,21 @@
     definition.fixedRotation = true;
     b2Body* fixed = PhysicsKit_CreateBody(world, definition, nullptr);
     ASSERT_NE(Fixture(fixed, sliver), nullptr);
+    const BodyState fixedBefore = StateOf(fixed);
+    EXPECT_GT(fixedBefore.mass, 0.0f);
     PhysicsKit_SetFixedRotation(fixed, false);
     EXPECT_TRUE(fixed->IsFixedRotation());
+    ExpectState(fixed, fixedBefore);
     // Neither this reset, with the rotation still fixed, nor the change to kinematic needs
     // inertia, so they add no report.
     PhysicsKit_ResetMassData(fixed);
+    // The same sliver at the same density gives the same mass data again.
+    ExpectState(fixed, fixedBefore);
     PhysicsKit_SetType(fixed, b2_kinematicBody);
     EXPECT_EQ(fixed->GetType(), b2_kinematicBody);
+    // A kinematic body has no mass, though the sliver stays on it.
+    EXPECT_EQ(fixed->GetMass(), 0.0f);
+    EXPECT_EQ(StateOf(fixed).fixtures, 1);
     // Two reports: one from the refused change to dynamic, one from the refused release of the
     // rotation.
     EXPECT_EQ(g_kitFailures, std::vector<std::wstring>(2, kKitCheckInertia));
